When the start-up content test fails, its output makes the cause hard to find. A missing renderer ends the inspection, so missing texts go unreported. A missing table manager shows up as one fault per key, and an absent key looks much like an empty text. A message box is only counted, and every bad word in the log prints the whole log again. One failing run should state each of these causes plainly: the box's caption and text, the offending log lines with their numbers, and the reason a text is unusable. Whatever fails today must still fail.

The start-up test judges a whole run of the program, so a red result is only useful if it says which part went wrong. At present Render does all the inspection in one body. It sets inspected, fetches the renderer with VRenderer::GetExisting, and on a null pointer notes "no renderer" and returns. The text look-ups sit further down the same body, so a run without a renderer says nothing about the tables.

That coupling has no reason behind it. The texts come from VLocMgr, which does not need a renderer to answer. The early return is right for the passes and groups, because they are asked of the renderer itself, but it is wrong for the texts. I want the return to end only the renderer's share of the work.

The simplest cure is to give each half its own member function, InspectRenderer and InspectTexts, and to let Render call both after setting inspected. The bodies can stay at their present indentation, and the early return then leaves only the function it belongs to. The alternative is to wrap the pass and group look-ups in an else branch, but that nests two long tables deeper and still leaves one function with two jobs.

The missing table manager has the opposite fault: it says too much. The present comment admits that each key then yields an empty text, so the reader gets sixteen faults that all look like empty texts. None of them says that the manager itself is null. An explicit check at the top of InspectTexts gives one fault, "no table manager", and the conditional around GetString is no longer needed. The test still fails in that case, only with one line that names the cause.

The next weakness is how a single text is judged. The present condition is value.empty() || value[0] == '['. It leans on the fact that GetString never fails and answers a bracketed marker for a missing key. VLocMgr also has HasString, which says directly whether the chosen language's table or the default table holds the key. That is a better question to ask first, because it does not depend on how the marker is spelled.

I do not want to swap the bracket test for HasString, though. A text that is present but starts with a bracket is a fault today, and dropping that would make the test weaker. So the conditions run in order: a key that HasString does not find, then an empty value, then an opening bracket. The first that applies sets the wording, and any of them produces a fault. The set of failures can therefore only grow, by the case where GetString gives a normal text for a key that HasString denies, which would be a contradiction worth seeing.

Take Input, Keyboard, Key1 with the key missing from a table that is otherwise there. By its documented form the marker is "[String Input.Keyboard.Key1 not found]", so the present fault reads "Input.Keyboard.Key1: '[String Input.Keyboard.Key1 not found]'". The new one reads "Input.Keyboard.Key1 is in no table: '[String Input.Keyboard.Key1 not found]'". If the key is there with an empty value, the present fault is "Input.Keyboard.Key1: ''" and the new one is "Input.Keyboard.Key1 is empty: ''".

Keys without a section need a little care. Today the fault joins three parts with dots whether or not there is a section, so an empty FPS reads "General..FPS: ''". Since I am building the name in one place anyway, I add the section and its dot only when there is a section, which gives "General.FPS". The look-up itself still passes HashedString::None() for a null section, and the same section value goes to both GetString and HasString, so the two calls cannot ask about different keys.

For message boxes the test keeps only the size of the recorded list, although NullSystem records a caption and a text for every box. A failure can therefore say that one box appeared but not which one. I take the list once, store its size in boxes as before, and append one fault per box with its caption and text. The records are copied into strings inside the block, so nothing depends on the environment afterwards. Reusing the faults vector also avoids another variable that has to outlive the block.

The log check has the same kind of problem on a larger scale. For each of the eight fragments it searches the whole log and, on a hit, prints the fragment followed by the entire log. Two different bad words print it twice, and the reader still has to search for the place. What the reader needs is the line itself and its number.

I move the fragments into a function, FindBadLogLines, that walks the log line by line and returns entries such as "line 2: a.fx was not loaded". None of the fragments contains a line break, so searching each line finds exactly the logs that the whole-text search finds. A line is listed once even when it holds two fragments, because a second copy of the same line adds nothing. A trailing carriage return is stripped, because the file is read in binary mode and may carry one. The comment on harmless lines that contain "refused" moves along with the fragments, since it still holds.

The ASSERT_NE on "VBaseGame::CreateRenderPasses" stays where it is, ahead of the search, and still prints the whole log. That is the one case in which the whole log is wanted: something expected is absent, so there is no line to point at. It also still guards against an empty log, for which FindBadLogLines returns an empty list and so reports no trouble.

Once the search is a function, it can be wrong on its own, and a mistake in it would silently make the start-up test weaker. A short test of its own should pin it down. It should cover an empty log and a clean one, and each of the eight fragments alone. It should also cover one mixed log with both line endings, a blank line that still counts, two fragments on one line and a last line without an ending. For "first\r\na.fx was not loaded\r\n\r\nb refused, Dev Error\nlast could not be read" the expected entries are lines 2, 4 and 5. This test starts no game, so it is quick and independent of the package.

For the start-up test itself I add no new demand on the package beyond HasString agreeing with GetString, which follows from how VLocMgr describes the two calls. The lists of passes, groups and keys keep their contents. A healthy run should therefore pass as before, and the difference shows only when something is broken.

@@ -62,9 +62,17 @@
         // Set before the renderer is checked, so a missing renderer is noted once and not again on
         // the following frames.
         inspected = true;
+        InspectRenderer();
+        InspectTexts();
+    }
+
+    // Notes each pass and group the renderer lacks.
+    void InspectRenderer()
+    {
         VRenderer* renderer = VRenderer::GetExisting();
         if (renderer == nullptr)
         {
+            // Ends this half only: the texts need no renderer and are still looked up.
             faults.push_back("no renderer");
             return;
         }
@@ -105,9 +113,18 @@
                 faults.push_back(std::string("no group ") + name.GetText());
             }
         }
-        // May be null. Each key below then yields an empty text and is listed as a fault, so a
-        // missing table manager shows up as sixteen faults and not as a crash.
+    }
+
+    // Notes each listed text that the tables lack or that cannot be shown, with the reason.
+    void InspectTexts()
+    {
         VLocMgr* loc = VLocMgr::GetInstance();
+        if (loc == nullptr)
+        {
+            // One fault for the cause instead of one for each key below.
+            faults.push_back("no table manager");
+            return;
+        }
         struct Key
         {
             const char* file;
@@ -128,21 +145,33 @@
         {
             // A null section becomes the None name, which stands for the keys ahead of any section
             // line.
-            const VString text = loc != nullptr ? loc->GetString(Id(k.file), k.section != nullptr ? Id(k.section)
-                                                                                                 : HashedString::None(),
-                                                                 Id(k.key))
-                                                : VString();
+            const HashedString section = k.section != nullptr ? Id(k.section) : HashedString::None();
+            const VString text = loc->GetString(Id(k.file), section, Id(k.key));
             // A std::string must not be built from a null pointer, so a text without characters is
             // turned into an empty string first.
             const std::string value = text.GetText() != nullptr ? text.GetText() : "";
-            // An opening bracket counts as a miss, like an empty text, so none of the keys listed
-            // above may have a real text that starts with one.
-            if (value.empty() || value[0] == '[')
-            {
-                // The parts are joined with dots: an empty Key1 reads "Input.Keyboard.Key1: ''".
-                // Without a section two dots meet, as in "General..FPS: ''".
-                faults.push_back(std::string(k.file) + "." + (k.section != nullptr ? k.section : "") + "." + k.key +
-                                 ": '" + value + "'");
+            const char* problem = nullptr;
+            bool inLocalized = false;
+            if (!loc->HasString(Id(k.file), section, Id(k.key), inLocalized))
+            {
+                problem = " is in no table";
+            }
+            else if (value.empty())
+            {
+                problem = " is empty";
+            }
+            else if (value[0] == '[')
+            {
+                // Counts as a miss too, so none of the keys listed above may have a real text that
+                // starts with a bracket.
+                problem = " reads like a not-found marker";
+            }
+            if (problem != nullptr)
+            {
+                // An empty Key1 reads "Input.Keyboard.Key1 is empty: ''"; a key without a section
+                // is named by file and key, as in "General.FPS".
+                const std::string prefix = k.section != nullptr ? std::string(k.section) + "." : std::string();
+                faults.push_back(std::string(k.file) + "." + prefix + k.key + problem + ": '" + value + "'");
             }
         }
     }
@@ -150,6 +179,51 @@
     bool inspected = false;
     std::vector<std::string> faults;
 };
+
+// The lines of a log that report trouble, each as "line 12: text", counted from 1. A line is
+// listed once, however many of the fragments it holds.
+std::vector<std::string> FindBadLogLines(const std::string& log)
+{
+    // Each entry is a fragment searched for anywhere in a line, so one harmless line containing
+    // such a word, for example "refused", is enough to fail the test.
+    const char* const fragments[] = {"could not be read", "was not loaded", "refused", "Dev Error",
+                                     "No stream source",  "[String",        "[File",   "compiling failed"};
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        for (const char* fragment : fragments)
+        {
+            if (line.find(fragment) != std::string::npos)
+            {
+                found.push_back("line " + std::to_string(number) + ": " + line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+TEST(EngineContentStartupTest, BadLogLinesAreListedOnceWithTheirNumbers)
+{
+    EXPECT_TRUE(FindBadLogLines("").empty());
+    EXPECT_TRUE(FindBadLogLines("VBaseGame::CreateRenderPasses\r\nall is well\r\n").empty());
+    for (const char* bad : {"could not be read", "was not loaded", "refused", "Dev Error", "No stream source",
+                            "[String", "[File", "compiling failed"})
+    {
+        EXPECT_EQ(FindBadLogLines(bad).size(), 1u) << bad;
+    }
+    // Both line endings, a blank line, two fragments on one line and a last line without an end.
+    const std::vector<std::string> expected = {"line 2: a.fx was not loaded", "line 4: b refused, Dev Error",
+                                               "line 5: last could not be read"};
+    EXPECT_EQ(FindBadLogLines("first\r\na.fx was not loaded\r\n\r\nb refused, Dev Error\nlast could not be read"),
+              expected);
+}
 
 TEST(EngineContentStartupTest, GameFolderStartsWithEveryEngineFileAndText)
 {
@@ -184,7 +258,13 @@
         // An empty fault list proves nothing if no frame was drawn, so the test also demands that
         // the inspection took place.
         EXPECT_TRUE(game->inspected);
-        boxes = platform::NullSystem::GetNull()->GetMessageBoxes().size();
+        const auto shown = platform::NullSystem::GetNull()->GetMessageBoxes();
+        boxes = shown.size();
+        // The count alone does not tell what the program complained about.
+        for (const auto& box : shown)
+        {
+            faults.push_back("message box '" + box.caption + "': '" + box.text + "'");
+        }
         // Read inside the block, while the user folder still exists. A file that cannot be opened
         // leaves the log empty, which the first log check below catches.
         std::ifstream in(env.userFolder.Path("My Games/VOST Base Game/Logs/Log.txt"), std::ios::binary);
@@ -203,12 +283,9 @@
     // Shows that the log was really read and that start-up got as far as the render passes. An
     // empty log would pass the search for bad words below.
     ASSERT_NE(log.find("VBaseGame::CreateRenderPasses"), std::string::npos) << log;
-    // Each entry is a fragment searched for anywhere in the log, so one harmless line containing
-    // such a word, for example "refused", is enough to fail the test.
-    for (const char* bad : {"could not be read", "was not loaded", "refused", "Dev Error", "No stream source",
-                            "[String", "[File", "compiling failed"})
-    {
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    for (const std::string& line : FindBadLogLines(log))
+    {
+        ADD_FAILURE() << "log " << line;
     }
 }
 
